Pressing Esc during a lasso apply has no effect while the lasso's rows are still being rendered ahead of the effect, either to fill the soft edge or to reach a band's first row. On a tall lasso the user waits for rows nobody wants. Once the task ends, the lassos are removed even if the apply was cancelled or failed, so a second try means drawing them again.

Esc should stop the apply during that rendering too, and the status line should say so while the soft edge is prepared. A lasso apply that does not finish should leave its lassos in place.

A lasso apply renders mask rows before its applier sees the first one, in two places. StartCoverage fills the softness ring with its first t_ring.k - 1 rows, and SkipCoverageRows renders and drops the rows from extent.top down to the band's own rect.top. Neither loop asks about Esc. Each can end early only when ObjMaskRow fails, and then it returns ZE_REPORTED.

The skip loop is the more expensive one. Suppose extent.top is 0 and a band's job.rect.top is 3000. That band renders 3000 rows before it applies anything. If the user presses Esc after about 100 of them, the present loop still renders the remaining 2900, and the key can take effect only at some later check. With a poll in the loop, the function returns ZE_CANCELLED at the first row after the poll interval has passed.

The tool for this already exists. EscapePoll is made for row loops: it probes at the loop's first row and then at most every kEscapePollMs, which is 10 milliseconds. Asking it once per mask row therefore costs very little, and one instance per loop is how it is meant to be used. Calling EscapePressed directly for every row would go through the thread's message queue each time, which is the cost that EscapePoll avoids.

The lock needs more care. StartCoverage takes g_optionsLock once and keeps it for its whole loop, while SkipCoverageRows takes it again for each row. Polling under that lock would be wrong, because a paused task waits inside the Esc probe only when its thread holds none of the program's locks. A pause requested during the rendering would simply be passed over. So the poll has to come before the lock is taken, and StartCoverage has to lock row by row as the skip loop already does.

Since both loops then need the same three steps, I put them in a small helper, RenderRowAhead. It polls, locks, renders one row, and answers ZE_OK, ZE_CANCELLED or ZE_REPORTED. The alternative is to write the poll and the lock scope into each loop separately. That is hardly longer, but it leaves two places where someone could later move the poll under the lock without noticing why it matters.

In the skip loop, the ring's write and oldest indices then advance after the lock has been released. That is safe, because the ring is the thread's own and only the renderer is shared. A row that fails or is cancelled returns before the indices move, just as a failed row does at present. The order of rows and slots is unchanged, so a run that nobody interrupts hands the applier the same ring.

StartCoverage also needs to tell the user that Esc works at this stage. I give it a window for the status line and show "Rendering Lasso" followed by kEscText while the ring fills, then clear the line on every way out of the loop. A band passes null, because several bands writing and clearing the same line would wipe out the text shown for the whole apply. With softness 0 the function returns before any of this, so no text appears where there is nothing to wait for. The text also comes after the check for a softness that is too large, so it never stands behind that message box.

As an example, softness 10 gives a ring of k = 21, so StartCoverage renders 20 rows. If Esc is already waiting when the loop begins, the present code renders all 20 and returns ZE_OK. With the helper, the first poll finds the key, no row is rendered, the status line is cleared, and the result is ZE_CANCELLED.

In the band master, the failure branch after StartCoverage frees the job and returns 1 for any result other than ZE_OK, so a cancellation there needs no new path. The master opens its undo step later than this, so stopping here leaves nothing to put back. A cancellation inside the skip loop reaches the master as ZE_CANCELLED from its own band, which the effect's row loop can already return. It should therefore lead to the same stopping of the other bands and the same rollback, and I will confirm that by following the result through.

The other half of the problem is in ApplyDone. When t->Mode is 1, it sends CMD_ObjRemoveAllLassos without looking at the result. With Mode 1 and Result 1, which is what the band master's early exit gives, the lassos are removed although nothing was applied. Requiring t->Result == 0 sends that case to the next branch, which sends CMD_ObjOverlayShown when the lasso tool is in use or the image is in draw mode. Mode 1 with Result 0 still removes the lassos as before.

I considered keeping the lassos only after a cancellation. That would need a way to tell a cancelled task from a failed one, since the early exit returns 1 for both. It would also be less useful: someone told that "Lasso 'Softness' Is Too Large" wants to lower the softness and apply again with the same lasso. Testing for a finished apply covers both cases. A queue that carries on after a failed line would now find the lassos still there, so its behaviour on failure should be checked.

Tests should cover Esc in both loops, with a lasso tall enough that a band has rows to skip and with a softness above 0. In each case the image should be unchanged and the lassos still present. An uninterrupted apply should give the same pixels as before, remove its lassos, and leave no "Rendering Lasso" text behind. A softness that is too large should show its message and keep the lasso. Pausing the task while the soft edge is being filled is also worth trying, because the shorter lock scope is what makes that pause possible.

@@ -3,7 +3,9 @@
 // rectangle, split into bands over the processors when allowed. A band runs
 // on a band worker, a thread with a hidden phantom window of its own, and
 // holds only that window's mutex; the master holds the image's, opens the one
-// undo step, runs the last band itself and waits for the others.
+// undo step, runs the last band itself and waits for the others. Esc stops an
+// apply while its lasso is rendered ahead as well as in its row loop, and a
+// lasso apply that did not finish leaves its lassos for another try.
 #include "effects/effects.h"
 #include "effects/engine/bands.h"
 #include "effects/engine/lassoapply.h"
@@ -93,9 +95,20 @@
   LassoRendering &operator=(const LassoRendering &) = delete;
 };
 
+// Renders the lasso's next mask row into row, for the loops that render rows
+// ahead of the applier's first. Esc is asked for before the lock is taken: a
+// thread that holds it does not pause, and keeps the others from rendering.
+// 0, ZE_CANCELLED, or ZE_REPORTED when the renderer failed.
+int RenderRowAhead(uint8_t *row, ImageRecord *lassoRecord, EscapePoll &escape) {
+  if (escape()) return ZE_CANCELLED;
+  Locked<CritSec> lock(g_optionsLock);
+  return ObjMaskRow(row, lassoRecord) ? ZE_OK : ZE_REPORTED;
+}
+
 // Shrinks the extent by the softness, clips it to the image and fills the
-// ring's first rows. 0, or ZE_REPORTED after the message.
-int StartCoverage(LassoRendering &lasso, const ImageRecord *image, PixelRect *out) {
+// ring's first rows, with a status text on the window status meanwhile (null
+// for a band: the master's caption stands). 0, ZE_CANCELLED, or ZE_REPORTED.
+int StartCoverage(LassoRendering &lasso, const ImageRecord *image, PixelRect *out, HWND status) {
   const int s = g_LassoSoftness;
   PixelRect e = lasso.extent;
   const int maskWidth = e.right - e.left + 1;
@@ -109,10 +122,13 @@
     ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s", "Lasso 'Softness' Is Too Large");
     return ZE_REPORTED;
   }
-  Locked<CritSec> lock(g_optionsLock);
-  for (int i = 0; i < t_ring.k - 1; i++)
-    if (!ObjMaskRow(t_ring.rows[(size_t)i].data(), lasso.r)) return ZE_REPORTED;
-  return ZE_OK;
+  if (status) StatusPrintf(status, "%s, %s", "Rendering Lasso", kEscText);
+  EscapePoll escape;
+  int rc = ZE_OK;
+  for (int i = 0; i < t_ring.k - 1 && rc == ZE_OK; i++)
+    rc = RenderRowAhead(t_ring.rows[(size_t)i].data(), lasso.r, escape);
+  if (status) StatusPrintf(status, "%s", "");
+  return rc;
 }
 
 // Coverage rows from the extent's top down to the band's are rendered and
@@ -121,10 +137,13 @@
 int SkipCoverageRows(const ApplyJob &job, const PixelRect &extent) {
   const int width = extent.right - extent.left + 1;
   if (t_scratch.size() < (size_t)width) t_scratch.resize((size_t)width);
+  // The last bands drop most of a tall lasso's rows here, so Esc is asked for
+  // as in the row loop that follows.
+  EscapePoll escape;
   for (int y = extent.top; y < job.rect.top; y++) {
-    Locked<CritSec> lock(g_optionsLock);
     uint8_t *row = t_ring.k ? t_ring.rows[(size_t)t_ring.write].data() : t_scratch.data();
-    if (!ObjMaskRow(row, job.lasso)) return ZE_REPORTED;
+    const int rc = RenderRowAhead(row, job.lasso, escape);
+    if (rc != ZE_OK) return rc;
     if (t_ring.k) t_ring.write = (t_ring.write + 1) % t_ring.k, t_ring.oldest = (t_ring.oldest + 1) % t_ring.k;
   }
   return ZE_OK;
@@ -144,7 +163,8 @@
     return ZE_REPORTED;
   }
   PixelRect extent;
-  int rc = StartCoverage(lasso, WindowRecord(job.image), &extent);
+  const HWND status = (job.flags & ApplyWorkerBand) ? nullptr : job.image;
+  int rc = StartCoverage(lasso, WindowRecord(job.image), &extent, status);
   if (rc != ZE_OK) return rc;
   if (job.flags & ApplyWorkerBand) {
     if ((rc = SkipCoverageRows(job, extent)) != ZE_OK) return rc;
@@ -185,7 +205,8 @@
         MemFree(job);
         return 1;
       }
-      if ((rc = StartCoverage(lasso, r, &whole)) != ZE_OK) {
+      // Esc here ends the apply before its undo step is opened.
+      if ((rc = StartCoverage(lasso, r, &whole, job->image)) != ZE_OK) {
         MemFree(job);
         return 1;
       }
@@ -298,7 +319,9 @@
     ImageRecord *r = WindowRecord(t->Window);
     if (r && t->Mode == kApplyFillOverlay) ResetFillOverlay(r);
     if (r && r->Pane) {
-      if (t->Mode == 1)
+      // Only a finished lasso apply takes its lassos away: one that was
+      // cancelled or failed keeps them, and they are shown again.
+      if (t->Mode == 1 && t->Result == 0)
         ObjChildMessage(r->Pane, WM_COMMAND, CMD_ObjRemoveAllLassos, 0);
       else if (LassoToolInUse() || InDrawMode(r))
         ObjChildMessage(r->Pane, WM_COMMAND, CMD_ObjOverlayShown, 0);
